The tests for copying a subscription into the deadlines store cards that expire on 09/01/2025, in the year right after the 2024 archive. A deadline filed by "archive year plus one" instead of by the real expiry year would pass them. Please cover expiries in the archive's own year and in later years, leap days both valid and invalid, and a date changed on screen without saving. Deadlines already in a year's file must also be shown to survive a cancel and a failed write that is retried, since losing one costs the operator a reminder.

The command under test takes the card on screen and files a deadline under the year in which the subscription expires. The archive the tests open is 2024, and the shared record builder gives every card an expiry of 09/01/2025. So each successful transfer ends in 2025.sca, and the year that picks the file is always the archive year plus one.

That coincidence is the weakness. The right rule is "use the expiry year", but "use the archive year plus one" gives the same path for the only date that is tried. For an expiry of 31/12/2024 the right rule gives 2024.sca and the wrong one gives 2025.sca. The present data cannot tell them apart.

The second weakness is at the end of the failed-write test. It prepares one zero-filled record, lets the first write fail, lets the retry succeed, and then compares only the size with 2 * 1368. A file of 2736 bytes whose first record was damaged, or whose second record was half written, passes that comparison.

I need cards with different expiry dates, so I first want a small type for the date. A record keeps the expiry in four parts: the day, the month name, the year and the composed text. DataFine holds exactly those four byte strings. Passing them together keeps a test from changing the year and forgetting the composed date.

The expected deadline should come from the card and not be typed again in each test. scadenzaDi takes an Abbonamento and the days of notice, and passes the card's fields to the existing scadenza builder. It cuts the receipt to 50 bytes, because that is the capacity of the contact field. The bytes are still built by hand from the layout, so the expectation does not lean on the program's own record type.

In the fixture, the step that writes 2024.abb and clicks cmdPrimo is what any card needs in order to have a position. I move it into mostra, and schedaSalvata calls it, so the existing tests go through the same two statements as before. cheScade only builds a card, which lets a test keep it and compare the file against it later. I could have given schedaSalvata more parameters, but then the expected record would have had no card to be derived from.

The main new test goes through three expiries: 31/12/2024, 01/01/2026 and 29/02/2028. They cover the archive's own year, the first day of a later year and a leap day. For each one I check the file path and year that the dialog shows, the prefilled day and month, the composed date on the card, the confirmation text and the exact bytes of that year's file. After the loop, 2025.sca must not exist, which rules out a deadline going to the year after the archive.

Take 29/02/2028 as an example. The dialog should show the path of 2028.sca and "Scadenzario anno 2028", and that file should hold one record of 1368 bytes carrying "29", "Febbraio", "2028" and "29/02/2028". With the present data no such card is ever stored, so nothing is said about this input.

An edit on screen deserves its own test, because the year then differs from the stored card. I transfer a card that expires on 09/01/2025, write 29 Febbraio 2028 into the three expiry controls without saving, and transfer again. The first deadline must stay alone in 2025.sca and the second must be alone in 2028.sca. The position is "1" both times, since records are counted per file. The subscriptions archive must keep its bytes, because the transfer does not save the card.

The invalid counterpart belongs with the checks that stop the dialog. The present list has 31/04/2025, a day that April lacks in any year. 29/02/2025 is different, because only the year makes it wrong. I expect the same message form, with 29/02/2025 in it, the same Plain box and the focus on txtGiornoRic. I put it before the April case because a later assertion expects lblDataRic to read 31/04/2025, so April has to run last. The comment on the April case says that the other checks all use Warning boxes, so I reword it to include the February date.

I also read a leap-day deadline back through the deadlines window. The existing reading test opens 2025, and it stays as it is. The new one opens 2028 and checks the position, the composed date, the day, the month and the payer. This confirms that the file the dialog wrote is the one the operator finds when opening that year.

For the failed write I keep the size check and add a comparison of the content: 1368 zero bytes followed by the complete expected deadline. If the first 1368 bytes were changed by the failed attempt, the size would still be 2736 and the old check would pass, while the new one fails. The test now shows a card from cheScade, so that the expected record can be derived from it. The date is still 09/01/2025, and the file limit and the retry do not change.

Cancelling needs a year that already has a deadline. I put one record into 2024.sca, change the notice to 15 and cancel. No box may appear and the bytes must be the same. Then I open the dialog again, set the notice to 30 and confirm, which must give record number 2 after the untouched first one. I set the notice explicitly on the second opening, so the test does not depend on how the field starts.

I avoid one tempting assertion, which is that no other deadlines file exists at all. RecordFile creates a missing file when it opens it, and the deadlines window looks at the current year's file, so such a check could depend on the day the tests run. I only assert that 2025.sca is absent, in the test that never opens the deadlines window. Everything else compares the bytes of files the test itself filled.

@@ -2,8 +2,9 @@
  * Tests the command that copies the subscription on screen into the deadlines file of its expiry
  * year. The tests cover the checks that stop its dialog from opening, the values the dialog is
  * prefilled with, the fixed-size record appended on confirm, how the deadlines window reads that
- * record back, and what happens on a failed write or on cancel. The fixture stores one
- * subscription and shows it. alDialogo hooks every modal opening of frmInserisciSca, counting it
+ * record back, which year's file receives it for other expiry dates, and what happens on a failed
+ * write or on cancel. The fixture stores one subscription, expiring on 09/01/2025 unless the test
+ * gives another date, and shows it. alDialogo hooks every modal opening of frmInserisciSca, counting it
  * in aperti and running the test's action while the dialog is still open. Assertions inside that
  * action therefore run before click() returns, and aperti is read afterwards.
  */
@@ -32,6 +33,18 @@
                    {2, "S\xec"}});
 }
 
+// An expiry date in the four parts a record keeps: day, month name, year and the composed date.
+struct DataFine {
+    QByteArray giorno, mese, anno, data;
+};
+
+// The deadline expected from a card: its expiry date and its texts, with the receipt cut to the 50
+// bytes of the contact field.
+QByteArray scadenzaDi(const Abbonamento& a, const QByteArray& avviso) {
+    return scadenza(a.giornoRic, a.meseRic, a.annoRic, a.dataRic, avviso, a.tesserato, a.codFisc, a.numTessera,
+                    a.recapito, a.descrizione, a.importo, a.ricevuta.left(50));
+}
+
 // Each test starts from a stored card shown on screen and counts how often the insertion dialog
 // opens.
 class InserisciScaTest : public AbbonamentiTest {
@@ -42,6 +55,26 @@
         // deadline goes into its expiry year's file.
         Abbonamento a = abbonamento("5", "Rossi Mario");
         a.ricevuta = ricevuta;
+        mostra(a);
+    }
+    // A card with the given expiry date, neither stored nor shown yet.
+    static Abbonamento cheScade(const DataFine& fine = {"09", "Gennaio", "2025", "09/01/2025"}) {
+        Abbonamento a = abbonamento("8", "Circolo Sportivo");
+        a.giornoRic = fine.giorno;
+        a.meseRic = fine.mese;
+        a.annoRic = fine.anno;
+        a.dataRic = fine.data;
+        a.ricevuta = "Ric. 8";
+        return a;
+    }
+    // Writes the expiry date into the controls, as the operator does, without saving the card.
+    void scriviScadenza(const DataFine& fine) {
+        w()->txtGiornoRic->setEditText(QString::fromLatin1(fine.giorno));
+        w()->txtMeseRic->setEditText(QString::fromLatin1(fine.mese));
+        w()->lblAnnoRic->setText(QString::fromLatin1(fine.anno));
+    }
+    // Stores the card as the only record of 2024.abb and shows it.
+    void mostra(const Abbonamento& a) {
         archivio(u"2024.abb"_s, {a});
         // Showing the first record gives the card a position, which the first check requires.
         w()->cmdPrimo->click();
@@ -83,10 +116,17 @@
          u"Attenzione: selezionare il mese dal menu a cascata."_s + valida, ui::Box::Warning, "txtMeseRic"},
         {"year of two digits", annoRic("24"), anno, ui::Box::Warning, "lblAnnoRic"},
         {"year with a blank", annoRic(" 202"), anno, ui::Box::Warning, "lblAnnoRic"},
+        {"29 February of a common year",
+         [](TfrmAbbonamenti* f) {
+             // Only the year makes this date wrong: 2025 is not a leap year.
+             f->txtGiornoRic->setEditText(u"29"_s);
+             f->txtMeseRic->setEditText(u"Febbraio"_s);
+         },
+         u"Attenzione: la data 29/02/2025 non esiste."_s + valida, ui::Box::Plain, "txtGiornoRic"},
         {"31 April",
          [](TfrmAbbonamenti* f) {
-             // 31/04/2025 fails as a date and is reported in a Plain box, unlike the other checks'
-             // Warning boxes.
+             // Like 29/02/2025, 31/04/2025 fails as a date and is reported in a Plain box, while
+             // the other checks use Warning boxes.
              f->txtGiornoRic->setEditText(u"31"_s);
              f->txtMeseRic->setEditText(u"Aprile"_s);
          },
@@ -173,6 +213,59 @@
     EXPECT_EQ(bytes(u"2024.abb"_s), abbonamenti);
 }
 
+// The file follows the expiry year of the card, whatever the year of the subscriptions archive.
+TEST_F(InserisciScaTest, TheExpiryYearPicksTheDeadlinesFile) {
+    const std::vector<std::pair<const char*, DataFine>> casi = {
+        {"the archive's own year", {"31", "Dicembre", "2024", "31/12/2024"}},
+        {"first day of a later year", {"01", "Gennaio", "2026", "01/01/2026"}},
+        {"leap day", {"29", "Febbraio", "2028", "29/02/2028"}},
+    };
+    for (const auto& [nome, fine] : casi) {
+        SCOPED_TRACE(nome);
+        const Abbonamento a = cheScade(fine);
+        mostra(a);
+        QStringList prefill;
+        alDialogo([&prefill](TfrmInserisciSca& d) {
+            prefill = {d.lblFile->text(), d.lblScadenzario->text(), d.txtGiorno->text(), d.txtMese->text(),
+                       d.lblAnno->text()};
+            d.btnChiudi->click();
+            EXPECT_EQ(d.lblPosizione->text(), u"1"_s);
+        });
+        w()->btnInserisciSca->click();
+
+        EXPECT_EQ(aperti, 1);
+        const QString anno = QString::fromLatin1(fine.anno);
+        const QStringList atteso = {path(anno + u".sca"_s), u"Scadenzario anno "_s + anno,
+                                    QString::fromLatin1(fine.giorno), QString::fromLatin1(fine.mese), anno};
+        EXPECT_EQ(prefill, atteso);
+        EXPECT_EQ(boxTexts(), QStringList{u"La scheda corrente è stata salvata nello Scadenzario."_s});
+        EXPECT_EQ(w()->lblDataRic->text(), QString::fromLatin1(fine.data));
+        EXPECT_EQ(bytes(anno + u".sca"_s), scadenzaDi(a, "1"));
+    }
+    // None of the cards expires in the year after the archive's.
+    EXPECT_FALSE(QFile::exists(path(u"2025.sca"_s)));
+}
+
+TEST_F(InserisciScaTest, AnExpiryEditedOnScreenGoesToItsOwnYear) {
+    const Abbonamento a = cheScade();
+    mostra(a);
+    const QByteArray abbonamenti = bytes(u"2024.abb"_s);
+    alDialogo([](TfrmInserisciSca& d) {
+        d.btnChiudi->click();
+        // Records are numbered per file, so each deadline is the first of its year.
+        EXPECT_EQ(d.lblPosizione->text(), u"1"_s);
+    });
+    w()->btnInserisciSca->click();
+
+    const DataFine spostata = {"29", "Febbraio", "2028", "29/02/2028"};
+    scriviScadenza(spostata);
+    w()->btnInserisciSca->click();
+    EXPECT_EQ(aperti, 2);
+    EXPECT_EQ(bytes(u"2025.sca"_s), scadenzaDi(a, "1"));
+    EXPECT_EQ(bytes(u"2028.sca"_s), scadenzaDi(cheScade(spostata), "1"));
+    EXPECT_EQ(bytes(u"2024.abb"_s), abbonamenti);
+}
+
 // The record written by the dialog is read back through the deadlines window of year 2025.
 TEST_F(InserisciScaTest, TheDeadlinesWindowShowsTheExpiryAtMidnight) {
     schedaSalvata();
@@ -197,8 +290,28 @@
     EXPECT_TRUE(s->chkEffettuata->isChecked());
 }
 
+// The same reading for a leap day, in the file of year 2028.
+TEST_F(InserisciScaTest, TheDeadlinesWindowShowsALeapDayExpiry) {
+    mostra(cheScade({"29", "Febbraio", "2028", "29/02/2028"}));
+    alDialogo([](TfrmInserisciSca& d) { d.btnChiudi->click(); });
+    w()->btnInserisciSca->click();
+    ASSERT_EQ(aperti, 1);
+
+    TfrmScadenzario* s = frmScadenzario;
+    activate(s);
+    s->txtAnno->setText(u"2028"_s);
+    s->btnApri->click();
+    s->cmdPrimo->click();
+    EXPECT_EQ(s->lblPosizione->text(), u"1"_s);
+    EXPECT_EQ(s->lblData->text(), u"29/02/2028"_s);
+    EXPECT_EQ(s->txtGiorno->currentText(), u"29"_s);
+    EXPECT_EQ(s->txtMese->currentText(), u"Febbraio"_s);
+    EXPECT_EQ(s->txtPagatore->text(), u"Circolo Sportivo"_s);
+}
+
 TEST_F(InserisciScaTest, AFailedWriteKeepsTheDialogOpen) {
-    schedaSalvata();
+    const Abbonamento a = cheScade();
+    mostra(a);
     // One zero-filled record already fills slot 1. With a 2000-byte limit, appending a second
     // record (to 2736 bytes) fails.
     writeBytes(u"2025.sca"_s, QByteArray(1368, '\0'));
@@ -227,6 +340,8 @@
     EXPECT_EQ(ui::shownBoxes()[1].text, u"La scheda corrente è stata salvata nello Scadenzario."_s);
     EXPECT_TRUE(chiuso);
     EXPECT_EQ(bytes(u"2025.sca"_s).size(), 2 * 1368);
+    // The record already there is intact and the retry wrote the whole deadline after it.
+    EXPECT_EQ(bytes(u"2025.sca"_s), QByteArray(1368, '\0') + scadenzaDi(a, "1"));
 }
 
 // A blank notice is refused with a warning and focus goes back to it. Cancelling afterwards writes
@@ -253,4 +368,30 @@
     EXPECT_FALSE(QFile::exists(path(u"2025.sca"_s)));
 }
 
+// Cancelling leaves the deadlines already in the year's file as they are; a later confirm appends
+// after them.
+TEST_F(InserisciScaTest, CancellingKeepsTheDeadlinesAlreadyInTheFile) {
+    const Abbonamento a = cheScade({"31", "Dicembre", "2024", "31/12/2024"});
+    mostra(a);
+    const QByteArray presente = scadenzaDi(a, "3");
+    writeBytes(u"2024.sca"_s, presente);
+    alDialogo([](TfrmInserisciSca& d) {
+        d.txtAvviso->setText(u"15"_s);
+        d.btnAnnulla->click();
+    });
+    w()->btnInserisciSca->click();
+    EXPECT_EQ(aperti, 1);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(bytes(u"2024.sca"_s), presente);
+
+    alDialogo([](TfrmInserisciSca& d) {
+        d.txtAvviso->setText(u"30"_s);
+        d.btnChiudi->click();
+        EXPECT_EQ(d.lblPosizione->text(), u"2"_s);
+    });
+    w()->btnInserisciSca->click();
+    EXPECT_EQ(aperti, 1);
+    EXPECT_EQ(bytes(u"2024.sca"_s), presente + scadenzaDi(a, "30"));
+}
+
 }  // namespace
